FinishSse2 does more arithmetic than its sums call for. A lone row whose weight is not 1 is treated as a blend with itself: it is loaded a second time and multiplied by 0. A real blend of two rows puts its 32-bit products back into channel order, and for a divisor that is not a power of two the division then takes them apart again. This runs for every group of four pixels on the baseline path. A lone weighted row should cost one weighting, and weighted sums should stay apart until the quotient needs them together. Output bytes must not change.

FinishSse2 turns rows of 32-bit sums into bytes, and it has three kinds of input: a plain row, a lone row with a weight other than 1, and two rows weighed together. The present code has templates for only two of them, because kBlend is a bool. The weighted lone row is therefore turned into a Sums named two, whose second row is s.a again with weight 0. The result is correct, but each vector of four sums pays for a second load, a second weighting and an addition of zeros.

The second cost is in how the blend and the division meet. SSE2 offers _mm_mul_epu32, which multiplies only the even 32-bit lanes, so every 32-bit product needs one multiply for the even channels and one for the odd. The shared helper Mul32 does this and then shuffles both halves into one vector in channel order. With a general multiplier, Divide immediately shifts the odd channels down again to feed the same kind of multiply. The reordering in between achieves nothing.

The cause is the interface between the two steps: the sum lambda must return one __m128i, so any split form has to be closed before Divide sees it. I want a small type, Lanes, that holds the even and odd channels in separate vectors, with each value in the low half of a 64-bit lane. Weighting, adding two rows and multiplying by the divisor's multiplier can all work on that form. Only the final quotients are joined.

A smaller fix would be to keep kBlend, add one more bool for the lone weighted row, and go on calling Mul32. That would remove the zero multiplication but leave the shuffling in every real blend. Changing Mul32 itself is not attractive either, because the horizontal kernels use it to produce sums that they store in channel order, so they do need the joined form. The split form belongs next to the division.

The plain row needs care, since it must not become more expensive. It has no products, so it should go on adding half once to the whole vector, and with a power-of-two divisor it should shift that vector directly. I therefore keep the Divide that takes a __m128i and add an overload that takes Lanes. Both reach the same Quotients helper when a multiplication is needed, so the formula is written once.

For weighted sums with a power-of-two divisor, there is no second multiplication to stay split for. Here the Lanes overload joins the sums first and passes them to the existing Divide. Joining costs one shift and one OR, which replaces the shuffles and unpacks for each weighted row. In the general case, half is added to the even and odd sums separately, one addition more than on a joined vector, but the round trip through channel order is gone.

The high halves of the lanes are the detail most likely to go wrong. Split leaves the odd channels in the high half of even, which is harmless because _mm_mul_epu32 ignores those bits. After weighting, the high halves are zero as long as the products fit 32 bits, and Join relies on that. The comment on Divider guarantees that a sum plus half stays below 2^32, and both products are non-negative parts of such a sum, so each of them fits. Adding half to both vectors fills the high halves again, but only just before another multiply that ignores them.

Take a lone row with a sum of 500000, wa equal to 3, half equal to 8192, multiplier 1 and shift 14. The present code computes 1500000 from the first weighting and 0 from the second, adds them, and gets (1500000 + 8192) >> 14, which is 92. The new code computes 1500000 once, joins it with its neighbours, and applies the same half and shift. The byte is again 92, without a second load or a multiplication by 0.

For a real blend, take sums 300 and 420 with weights 2 and 1, and a divisor of 12 expressed as half 6, multiplier 43691 and shift 19. Both versions form 600 + 420 = 1020, add 6, and multiply 1026 by 43691 to get 44826966. Shifting that right by 19 gives 85. The arithmetic per channel is identical; what differs is that the 1020 never has to pass through a vector in channel order before its multiplication.

Replacing the bool with an enum, Rows, also makes the selection easier to read. FinishSse2 looks at s.b first, then at s.wa, in line with the present conditions: any second row means a blend, and a weight of 1 without one means plain sums. The choice between shift and multiplication is the same for all three kinds, so it moves into one helper, FinishWith. That gives six instantiations instead of four, a modest growth in code size that I accept.

One further effect concerns the pixels left after the groups of four, which go to FinishScalar. For a lone weighted row, they arrive today as the artificial pair; from now on they arrive as the caller's own Sums with a null b. Sums documents that form as wa * a[i] alone, and From preserves the null pointer, so the scalar routine should already accept it. The AVX2 finisher also hands its leftover pixels to FinishSse2, and its call needs no adjustment because the signature is unchanged.

A test should compare FinishSse2 with FinishScalar byte for byte on all three kinds of input, each with a power-of-two divisor and with a general one. The widths should run from 1 to at least 9 pixels, so that both whole groups and leftovers occur. The four channels should hold different values, because a swapped even and odd half would go unnoticed on grey. Sums close to the 2^32 limit would check the assumption in Join, and both values of fourth should be covered.

@@ -31,40 +31,77 @@
 
 namespace {
 
+// Four 32-bit values taken apart: channels 0 and 2 in the low halves of `even`'s
+// 64-bit lanes, 1 and 3 in those of `odd`. The multiply ignores the high halves,
+// and products that fit 32 bits leave them zero.
+struct Lanes {
+  __m128i even, odd;
+};
+
+inline Lanes Split(__m128i v) { return {v, _mm_srli_epi64(v, 32)}; }
+inline Lanes Multiply(const Lanes& v, __m128i w) { return {_mm_mul_epu32(v.even, w), _mm_mul_epu32(v.odd, w)}; }
+inline Lanes Add(const Lanes& a, const Lanes& b) {
+  return {_mm_add_epi32(a.even, b.even), _mm_add_epi32(a.odd, b.odd)};
+}
+// Back into channel order; the high halves must be zero.
+inline __m128i Join(const Lanes& v) { return _mm_or_si128(v.even, _mm_slli_epi64(v.odd, 32)); }
+
+// The last step of a division, for sums that already have `half` added.
+inline __m128i Quotients(const Lanes& v, __m128i m, __m128i shift) {
+  const Lanes p = Multiply(v, m);
+  return Join({_mm_srl_epi64(p.even, shift), _mm_srl_epi64(p.odd, shift)});
+}
+
 template <bool kShift>
 inline __m128i Divide(__m128i v, __m128i half, __m128i m, __m128i shift) {
   v = _mm_add_epi32(v, half);
   if (kShift) return _mm_srl_epi32(v, shift);
-  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(v, m), shift);
-  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), m), shift);
-  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  return Quotients(Split(v), m, shift);
 }
 
-// kBlend: two rows of sums weighed together; kShift: the divisor is a power of two.
-template <bool kBlend, bool kShift>
+// The same for weighed sums, which are joined only where no multiply follows.
+template <bool kShift>
+inline __m128i Divide(const Lanes& v, __m128i half, __m128i m, __m128i shift) {
+  if (kShift) return Divide<true>(Join(v), half, m, shift);
+  return Quotients(Add(v, {half, half}), m, shift);
+}
+
+// One row of sums as it stands, one row times its weight, or two rows weighed together.
+enum class Rows { kPlain, kWeighed, kBlended };
+
+// kShift: the divisor is a power of two.
+template <Rows kRows, bool kShift>
 void Finish(const Sums& s, int pixels, const Divider& d, bool fourth, uint8_t* out) {
   const __m128i half = _mm_set1_epi32(static_cast<int>(d.half));
   const __m128i m = _mm_set1_epi32(static_cast<int>(d.multiplier));
   const __m128i shift = _mm_cvtsi32_si128(d.shift);
   const __m128i wa = _mm_set1_epi32(static_cast<int>(s.wa)), wb = _mm_set1_epi32(static_cast<int>(s.wb));
   const __m128i colour = _mm_set1_epi32(fourth ? -1 : 0x00FFFFFF);
-  auto sum = [&](int i) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.a + i));
-    if (!kBlend) return a;
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.b + i));
-    return _mm_add_epi32(Mul32(a, wa), Mul32(b, wb));
+  auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto quotient = [&](int i) {
+    const __m128i a = load(s.a + i);
+    if (kRows == Rows::kPlain) return Divide<kShift>(a, half, m, shift);
+    const Lanes v = Multiply(Split(a), wa);
+    if (kRows == Rows::kWeighed) return Divide<kShift>(v, half, m, shift);
+    return Divide<kShift>(Add(v, Multiply(Split(load(s.b + i)), wb)), half, m, shift);
   };
   int x = 0;
   for (; x + 4 <= pixels; x += 4) {
     const int i = 4 * x;
-    const __m128i q0 = Divide<kShift>(sum(i), half, m, shift);
-    const __m128i q1 = Divide<kShift>(sum(i + 4), half, m, shift);
-    const __m128i q2 = Divide<kShift>(sum(i + 8), half, m, shift);
-    const __m128i q3 = Divide<kShift>(sum(i + 12), half, m, shift);
+    const __m128i q0 = quotient(i);
+    const __m128i q1 = quotient(i + 4);
+    const __m128i q2 = quotient(i + 8);
+    const __m128i q3 = quotient(i + 12);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_and_si128(bytes, colour));
   }
   if (x < pixels) FinishScalar(s.From(4 * x), pixels - x, d, fourth, out + 4 * x);
+}
+
+template <Rows kRows>
+void FinishWith(const Sums& s, int pixels, const Divider& d, bool fourth, uint8_t* out) {
+  if (d.multiplier == 1) return Finish<kRows, true>(s, pixels, d, fourth, out);
+  return Finish<kRows, false>(s, pixels, d, fourth, out);
 }
 
 }  // namespace
@@ -90,13 +127,9 @@
 }
 
 void FinishSse2(const Sums& s, int pixels, const Divider& d, bool fourth, uint8_t* out) {
-  // A lone row of sums with a weight other than 1 is a row of two with the second weighing 0.
-  const Sums two = s.b ? s : Sums{s.a, s.wa, s.a, 0};
-  const bool blend = s.b || s.wa != 1, shift = d.multiplier == 1;
-  if (blend && shift) return Finish<true, true>(two, pixels, d, fourth, out);
-  if (blend) return Finish<true, false>(two, pixels, d, fourth, out);
-  if (shift) return Finish<false, true>(s, pixels, d, fourth, out);
-  return Finish<false, false>(s, pixels, d, fourth, out);
+  if (s.b) return FinishWith<Rows::kBlended>(s, pixels, d, fourth, out);
+  if (s.wa != 1) return FinishWith<Rows::kWeighed>(s, pixels, d, fourth, out);
+  return FinishWith<Rows::kPlain>(s, pixels, d, fourth, out);
 }
 
 }  // namespace sorvane::plane_scale_detail
